The emulator suite presses its whole table of keys inside one test per emulator. A key that misbehaves can't be selected, rerun or read off the results by name. When a wait doesn't end, the same dead session is still used for the remaining keys, so each of them fails slowly and says nothing new.

Report every key in every emulator as a test of its own, named after both. Keep one running emulator for consecutive keys, replace it once a wait has hung, and don't retry one that failed to start for each following key. What is expected of each key must stay the same.

PressEveryKey takes one EmulatorSession and loops over kPressedKeys, and the only test, EveryKeyEndsTheWaitAsExpected, is instantiated per emulator. So gtest knows about an emulator, but not about a key. The row's name reaches the output only through SCOPED_TRACE, as text attached to a failure.

That has two costs. The first is selection: if Alt+Up goes wrong in urxvt, the smallest thing I can ask gtest to run is the entire table in urxvt. The result list also says only that Urxvt failed, and I have to read the traces to learn whether one row failed or many did.

The second cost appears when a wait doesn't end. Press waits up to 15 seconds for the result file, adds the failure "the wait did not end" and returns an empty WaitResult. Nothing remembers that this happened. The loop goes on to the next row with the same session, although the script is probably still inside the old wait, or gone, and then it can't start another.

Take a script that dies at the sixth row, Ctrl+Up. At present that row fails with "the wait did not end". It then fails again because the empty status is compared with "1", and once more because the empty column is compared with "1". The table has 22 rows, so 16 follow, and each waits out the same 15 seconds before producing the same kind of noise. That is at least four minutes that say nothing about F1 or Alt+Delete.

The direct answer is to make the key a test parameter next to the emulator. InEmulator becomes a fixture over a tuple of Emulator and PressedKey, and testing::Combine builds the product of the two tables. A test is then called, for example, Urxvt_AltUp, and a filter ending in that name runs just this key.

gtest accepts only letters, digits and underscores in a parameter name, and the present row names are phrases such as "CSI with parameters: F5, ESC [ 1 5 ~". I could squeeze the punctuation out of them, but the results would be long and hard to type. Instead PressedKey derives from NamedRow, as Emulator does, and gets a short unique name, while the phrase moves into a field called what. SCOPED_TRACE prints that field, so a failure still explains which sequence the key stands for.

The obvious danger of one test per key is one emulator per key. Starting an X server and a terminal for every combination would be wasteful, and it would also lose something the present loop covers, namely many waits in succession on one terminal. So the fixture keeps a static session and the name of the emulator it belongs to. Combine varies its last generator fastest, which means all keys of one emulator run consecutively, and the session is replaced only when the emulator changes.

A session also has to be replaced when it is stuck. Press is the only place that learns this, so it sets a flag there, and Usable reports it. In the example above, the Ctrl+Up test now fails once with "the wait did not end" and returns before comparing an empty result. The F1 test then finds the session unusable, starts a fresh one and gets a real answer. No check is lost by returning early, because Press has already failed the test.

I set the flag only where the result never appears, and not where the wait never took the terminal. In that second case the script may still report a status, for instance when the command ends at once with an error. That report is worth comparing, and the session can still serve the next key. If no result comes either, the same call reaches the flag anyway.

An emulator that doesn't start at all needs separate care, because otherwise every key would try again and wait again. The fixture therefore assumes failure before it constructs the session and clears that assumption only when Ready succeeds. Setting it beforehand matters because the constructor can throw, and an exception would skip any bookkeeping placed after it. Later keys of the same emulator then fail immediately and point to the earlier test.

TearDownTestSuite ends the last session and clears the remembered name. Without that, the emulator and its server would live until static destruction, and a repeated run would inherit a failed start from the run before. I declare it public, since gtest may need to reach it from outside the fixture with TEST_P. Shuffled order still works, because a change of emulator always starts a new session, but it costs many more starts.

The expectations move over unchanged. For the plain letter, the keys are "k", the limit is "5", the status is "1" and nothing is left, before and after. The last row still presses "k z" and still wants "7a" left for the next reader. Both rows marked mayNotArrive keep their retries, up to three more presses while the status is "0" with nothing left. Keeping the table's order also means that each session sees the same succession of waits as now.

Some differences are visible from outside. The test's name changes, because one test no longer covers every key, so a filter that spells out the old name needs updating. A missing program now produces one skip per key instead of one per emulator, with the same message, and the programs are looked up each time, which is a few short shell commands. According to the comment on CommandUnderTest, ctest runs each test program once for every build, so the tests of one run share a process and with it the session.

What remains expensive is a command that hangs on every key: each test then waits its 15 seconds and also starts a new session. I accept that, because in that case each failure is a genuine answer about its own key. The restart path can be checked by hand by killing the script in the middle of a run: one key should fail, and the next should pass in a new emulator. The opening comment has to change as well, since it says that each test starts an X server of its own.

@@ -1,7 +1,9 @@
 // The built command inside real terminal emulators, keys pressed as a user presses them.
 //
-// Each test starts a virtual X server of its own (Xvfb, on a display number it picks itself),
-// one emulator on it running waits_in_emulator.sh on the emulator's own terminal, and presses
+// Each key in each emulator is a test of its own. The tests of one emulator share a session: a
+// virtual X server (Xvfb, on a display number it picks itself) and the emulator on it, running
+// waits_in_emulator.sh on the emulator's own terminal. A session whose wait did not end is
+// replaced for the next key. A test presses its
 // keys into the emulator's window with xdotool, through the X server's test extension: what the
 // emulator sends for a key is what the command gets. For every key the script reports the
 // status, the mode after the wait, what the next reader gets and where the cursor is (an echo
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -186,8 +189,12 @@
         return testing::AssertionSuccess();
     }
 
+    // False once a wait did not end: the script cannot be counted on to start another.
+    bool Usable() const { return !stuck_; }
+
     // Starts a wait of the seconds, presses the keys once the wait holds the terminal, and
-    // gives what the script reported.
+    // gives what the script reported. When the wait does not end, the test has failed and the
+    // session is no longer usable.
     WaitResult Press(const std::string& keys, const std::string& seconds, bool application)
     {
         ++waits_;
@@ -204,6 +211,7 @@
         }
         if (!AppearsWithin(result, 15)) {
             ADD_FAILURE() << "the wait did not end";
+            stuck_ = true;
             return {};
         }
         return ParseResult(ReadFile(result));
@@ -215,6 +223,7 @@
     std::string tty_;
     std::string window_;
     int waits_ = 0;
+    bool stuck_ = false;  // a wait did not end
     std::unique_ptr<Child> server_;
     std::unique_ptr<Child> emulator_;
 
@@ -275,8 +284,8 @@
 };
 
 // A key (xdotool's names; several are pressed one after another) and what the wait must give.
-struct PressedKey {
-    const char* name;
+struct PressedKey : NamedRow {
+    const char* what;  // the key and what it stands for, shown with a failure
     const char* keys;
     bool applicationCursorKeys;  // the script switches them on before the wait
     const char* seconds;
@@ -292,48 +301,50 @@
 // What the emulators send differs; the comments say what xterm sends, and where urxvt's
 // differs, what it sends.
 const PressedKey kPressedKeys[] = {
-    {"letter", "k", false, "5", "1", ""},
-    {"UTF-8 character", "eacute", false, "2", "1", "", true},
-    {"CSI without parameters: Up", "Up", false, "5", "1", ""},
-    {"CSI with parameters: Delete, ESC [ 3 ~", "Delete", false, "5", "1", ""},
-    {"CSI with parameters: F5, ESC [ 1 5 ~", "F5", false, "5", "1", ""},
-    {"CSI with modifiers: Ctrl+Up, ESC [ 1 ; 5 A (urxvt: SS3, ESC O a)", "ctrl+Up", false, "5", "1",
+    {"Letter", "letter", "k", false, "5", "1", ""},
+    {"Utf8Character", "UTF-8 character", "eacute", false, "2", "1", "", true},
+    {"Up", "CSI without parameters: Up", "Up", false, "5", "1", ""},
+    {"Delete", "CSI with parameters: Delete, ESC [ 3 ~", "Delete", false, "5", "1", ""},
+    {"F5", "CSI with parameters: F5, ESC [ 1 5 ~", "F5", false, "5", "1", ""},
+    {"CtrlUp", "CSI with modifiers: Ctrl+Up, ESC [ 1 ; 5 A (urxvt: SS3, ESC O a)", "ctrl+Up", false,
+     "5", "1", ""},
+    {"F1", "SS3: F1, ESC O P (urxvt: ESC [ 1 1 ~)", "F1", false, "5", "1", ""},
+    {"UpInApplicationMode", "SS3: Up in application cursor mode, ESC O A", "Up", true, "5", "1",
      ""},
-    {"SS3: F1, ESC O P (urxvt: ESC [ 1 1 ~)", "F1", false, "5", "1", ""},
-    {"SS3: Up in application cursor mode, ESC O A", "Up", true, "5", "1", ""},
-    {"Alt with a letter", "alt+k", false, "5", "1", ""},
-    {"Alt with a UTF-8 character", "alt+eacute", false, "2", "1", "", true},
-    {"Alt+Up (urxvt: ESC ESC [ A)", "alt+Up", false, "5", "1", ""},
-    {"Alt+Delete (urxvt: ESC ESC [ 3 ~)", "alt+Delete", false, "5", "1", ""},
-    {"Alt+F1 (urxvt: ESC ESC [ 1 1 ~)", "alt+F1", false, "5", "1", ""},
-    {"Alt+Up in application cursor mode (urxvt: ESC ESC O A)", "alt+Up", true, "5", "1", ""},
-    {"Alt+Ctrl+Up (urxvt: ESC ESC O a)", "alt+ctrl+Up", false, "5", "1", ""},
-    {"Esc alone", "Escape", false, "5", "1", ""},
-    {"Esc, then Up straight after it", "Escape Up", false, "5", "1", ""},
-    {"Ctrl+S", "ctrl+s", false, "5", "1", ""},
-    {"Ctrl+Q", "ctrl+q", false, "5", "1", ""},
-    {"Ctrl+C ends the wait by its signal", "ctrl+c", false, "5", "130", ""},
-    {"Shift alone sends nothing: the wait runs out", "shift", false, "1", "0", ""},
-    {"a key typed after the one that ends the wait stays", "k z", false, "5", "1", "7a"},
-};
-
-// Each key pressed in the emulator ends (or does not end) the wait as the row says, leaves the
+    {"AltLetter", "Alt with a letter", "alt+k", false, "5", "1", ""},
+    {"AltUtf8Character", "Alt with a UTF-8 character", "alt+eacute", false, "2", "1", "", true},
+    {"AltUp", "Alt+Up (urxvt: ESC ESC [ A)", "alt+Up", false, "5", "1", ""},
+    {"AltDelete", "Alt+Delete (urxvt: ESC ESC [ 3 ~)", "alt+Delete", false, "5", "1", ""},
+    {"AltF1", "Alt+F1 (urxvt: ESC ESC [ 1 1 ~)", "alt+F1", false, "5", "1", ""},
+    {"AltUpInApplicationMode", "Alt+Up in application cursor mode (urxvt: ESC ESC O A)", "alt+Up",
+     true, "5", "1", ""},
+    {"AltCtrlUp", "Alt+Ctrl+Up (urxvt: ESC ESC O a)", "alt+ctrl+Up", false, "5", "1", ""},
+    {"Escape", "Esc alone", "Escape", false, "5", "1", ""},
+    {"EscapeThenUp", "Esc, then Up straight after it", "Escape Up", false, "5", "1", ""},
+    {"CtrlS", "Ctrl+S", "ctrl+s", false, "5", "1", ""},
+    {"CtrlQ", "Ctrl+Q", "ctrl+q", false, "5", "1", ""},
+    {"CtrlC", "Ctrl+C ends the wait by its signal", "ctrl+c", false, "5", "130", ""},
+    {"ShiftAlone", "Shift alone sends nothing: the wait runs out", "shift", false, "1", "0", ""},
+    {"KeyAfterTheEndingOne", "a key typed after the one that ends the wait stays", "k z", false,
+     "5", "1", "7a"},
+};
+
+// The key pressed in the emulator ends (or does not end) the wait as the row says, leaves the
 // mode as found and nothing but what the row says for the next reader, and is not echoed.
-void PressEveryKey(EmulatorSession& session)
-{
-    ASSERT_TRUE(session.Ready());
-    for (const PressedKey& row : kPressedKeys) {
-        SCOPED_TRACE(row.name);
-        WaitResult result = session.Press(row.keys, row.seconds, row.applicationCursorKeys);
-        for (int again = 0; again < 3 && row.mayNotArrive && result.status == "0" &&
-                            result.left.empty() && std::string(row.status) != "0";
-             ++again)
-            result = session.Press(row.keys, row.seconds, row.applicationCursorKeys);
-        EXPECT_EQ(result.status, row.status);
-        EXPECT_EQ(result.after, result.found) << "the mode is not the one found";
-        EXPECT_EQ(result.left, row.left) << "left for the next reader";
-        EXPECT_EQ(result.column, "1") << "the cursor moved: something was echoed";
-    }
+void PressAndCheck(EmulatorSession& session, const PressedKey& row)
+{
+    SCOPED_TRACE(row.what);
+    WaitResult result = session.Press(row.keys, row.seconds, row.applicationCursorKeys);
+    for (int again = 0; again < 3 && row.mayNotArrive && result.status == "0" &&
+                        result.left.empty() && std::string(row.status) != "0";
+         ++again)
+        result = session.Press(row.keys, row.seconds, row.applicationCursorKeys);
+    if (!session.Usable())
+        return;  // Press has failed the test, and there is no result to check.
+    EXPECT_EQ(result.status, row.status);
+    EXPECT_EQ(result.after, result.found) << "the mode is not the one found";
+    EXPECT_EQ(result.left, row.left) << "left for the next reader";
+    EXPECT_EQ(result.column, "1") << "the cursor moved: something was echoed";
 }
 
 // Empty when every program is there; otherwise the skip message.
@@ -372,19 +383,73 @@
 };
 // clang-format on
 
-class InEmulator : public testing::TestWithParam<Emulator> {};
-
-TEST_P(InEmulator, EveryKeyEndsTheWaitAsExpected)
-{
+// One key in one emulator. The keys of an emulator come one after another and share its
+// session, so that the emulator is not started again for each of them.
+class InEmulator : public testing::TestWithParam<std::tuple<Emulator, PressedKey>> {
+public:
+    static void TearDownTestSuite()
+    {
+        session_.reset();
+        emulatorName_.clear();
+    }
+
+protected:
+    // Makes session_ a usable session of the emulator: the one of the key before, or a new one
+    // when that was another emulator's or got stuck. An emulator that failed to start is not
+    // tried again for its next key.
+    static testing::AssertionResult HaveSession(const Emulator& emulator)
+    {
+        if (emulatorName_ != emulator.name) {
+            session_.reset();
+            emulatorName_ = emulator.name;
+            startFailed_ = false;
+        }
+        if (startFailed_)
+            return testing::AssertionFailure()
+                   << emulator.name << " failed to start for an earlier key, whose test says why";
+        if (session_ && session_->Usable())
+            return testing::AssertionSuccess();
+        // Failed until it proves ready: the constructor may throw.
+        startFailed_ = true;
+        session_.reset();
+        session_ = std::make_unique<EmulatorSession>(emulator.command, emulator.asOneLine);
+        const testing::AssertionResult ready = session_->Ready();
+        if (ready)
+            startFailed_ = false;
+        return ready;
+    }
+
+    static inline std::unique_ptr<EmulatorSession> session_;
+    static inline std::string emulatorName_;  // whose session it is
+    static inline bool startFailed_ = false;
+};
+
+TEST_P(InEmulator, KeyActsOnTheWaitAsExpected)
+{
+    const Emulator& emulator = std::get<Emulator>(GetParam());
     std::vector<std::string> programs = {"Xvfb", "xdotool"};
-    programs.insert(programs.end(), GetParam().programs.begin(), GetParam().programs.end());
+    programs.insert(programs.end(), emulator.programs.begin(), emulator.programs.end());
     const std::string why = Missing(programs);
     if (!why.empty())
         GTEST_SKIP() << why;
-    EmulatorSession session(GetParam().command, GetParam().asOneLine);
-    PressEveryKey(session);
-}
-
-INSTANTIATE_TEST_SUITE_P(Emulators, InEmulator, testing::ValuesIn(kEmulators), RowName());
+    ASSERT_TRUE(HaveSession(emulator));
+    PressAndCheck(*session_, std::get<PressedKey>(GetParam()));
+}
+
+// Names a test after both its rows: Xterm_CtrlUp.
+struct EmulatorAndKeyName {
+    std::string operator()(
+        const testing::TestParamInfo<std::tuple<Emulator, PressedKey>>& row) const
+    {
+        return std::string(std::get<Emulator>(row.param).name) + "_" +
+               std::get<PressedKey>(row.param).name;
+    }
+};
+
+// The keys vary fastest, which keeps those of one emulator together.
+INSTANTIATE_TEST_SUITE_P(Emulators, InEmulator,
+                         testing::Combine(testing::ValuesIn(kEmulators),
+                                          testing::ValuesIn(kPressedKeys)),
+                         EmulatorAndKeyName());
 
 }  // namespace
